The tests of the running show and the desktop's media keys mostly check what the window shows. The status that the desktop gets is checked after one pause and one stop, so a show that resumed while the desktop still displayed it as paused would pass. Extend the tests so that stepping, pausing, resuming, stopping and uncovering by media key are also checked against the status last told. The stand-in for the desktop should notice a second offer or the withdrawal of a wrong player. Cover stepping back in a manual show and the slide's time under the keys too.

The media keys serve two observers. The window has its words and its caption, and the desktop has the status that it was last told through `Changed`. In `ObeysEveryKey` nearly every check reads `Words(Window)` or `Caption()`. `Media.Told.back().Is` is read only twice, after the first `Pause` and after the first `Stop`. Every other transition in that test is verified on the window's side alone.

That matters because the two sides can diverge. Suppose the show resumed on `Play` but did not report it. `Words(Window)` would give "Pause/Stop", the present check would pass, and the last entry in `Told` would still be `Paused`. A user would then see a show that runs on the screen and stands paused in the desktop's media controls, which is the kind of fault this file exists to catch.

The simplest remedy would be to repeat `EXPECT_EQ(..., Media.Told.back().Is)` after each key. I decide against it, because each step would then need three expectations that always belong together, and the next person to add a step would easily forget one. The three facts are one statement: the show is in this state, whoever looks at it. I therefore put them into one fixture helper, `IsSeenAs`, which takes the state and the window.

`IsSeenAs` compares the words of the window, the status as it stands and the status last told, in that order. The mapping from state to words is small and already present in the checks: "Pause/Stop" while playing, "Resume/Stop" while paused and "Play/Resume" once stopped. I keep it in `WordsIn`, so the strings stand in one place for these steps. The failure messages reuse the same words, which avoids a second table of state names.

Both helpers return `::testing::AssertionResult` instead of containing expectations themselves. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and in a test with a dozen keys that says little. With `EXPECT_TRUE(IsSeenAs(...))` the report names the line of the step, the helper explains which side disagreed, and remarks such as "it plays already" can still be appended.

The second helper, `IsOn`, does the same for the slide. It compares the caption on the screen with "Slide N", and then the title and track number last told. The rig captions its slides "Slide N", and the test of what is on the screen already establishes that the title is the caption. For `Next` from slide 1, the present line only finds "Slide 2" on the label. The new one also requires that the desktop was told "Slide 2" and track number 2.

An empty `Told` needs care, since calling `back()` on an empty vector is undefined behaviour. Both helpers check for it first and fail with "nothing was told". Falling back to a default `MediaStatus` would be wrong, because its `Is` is `Stopped`, so a show that told nothing at all would satisfy a check for the stopped state.

With the helpers in place I can also close gaps in the sequence of keys. The two presses of `Previous` from slide 2 are checked only at the end, on slide 3, so I look at slide 1 in between as well. `PlayPause` is pressed once from a playing show, which shows only that it pauses. Three presses that expect `Paused`, `Playing` and `Paused` prove that it toggles, and they leave the show paused before `Stop`, exactly as today. `Raise` has no check of its own and is followed at once by `Quit`. Afterwards the window should still be loaded and the show still playing, otherwise a `Raise` that closed the window would go unnoticed.

The stand-in itself is too forgiving. `Withdraw` ignores its argument and sets `Offered` to null whatever player is passed, and `Offer` overwrites whatever is there. The contract of `MediaControls` says that a player which offers itself while another has the keys gets none, so the order of offers matters to a real desktop. These tests run one show at a time, so the stand-in can simply expect that nothing is offered yet, and that the player withdrawn is the one it holds. If some player B were withdrawn while A is offered, the present code would quietly forget A, while the new code reports it.

I do not make the stand-in imitate the refusal of a second player. No test here runs two shows at once, so that branch would never be exercised. An expectation at the moment of the second offer is more useful, because it points to the call that broke the rule and not to a later symptom.

In the test of covered shows, the loop binds a name `Key` that hides the fixture's method, which is why the call has to be written `this->Key(Command)`. I rename the binding to `Cover`, and the method can then be called plainly. Each round now also checks that the status is `Paused` while the cover is up. After the command, the show must be seen as playing on both sides and stand on the right slide. Today the slide is checked once, after all six rounds, so an error would not say which round caused it. A counter that goes up only for `Next` gives places 1, 1, 2 under the black sheet and 2, 2, 3 under the key card, which agrees with the final "Slide 3". I considered a parameterised test with one show per round, but then a cover would never go up a second time in the same show, and the present loop does cover that.

While a cover is up I compare only the current status and not the one last told. B and F1 are pressed directly through `QTest::keyClick`, with no `Spin` afterwards, and the notice to the desktop may well be deferred until events run. After a media key this is no concern, because `Key` spins for 20 milliseconds before the test looks.

The manual show gets its step back: `Next` leads to slide 2 and `Previous` to slide 1, both told to the desktop. The black screen is then tried on slide 1 instead of slide 2, which should make no difference, since nothing in that part depends on the place. For the time of a slide, the present test ends with `Position` near 0 on a new slide. From there I pause by key, let 600,000 ms pass and still expect about 0. I then play by key, let 60,000 ms pass and expect about 60, and step back and expect about 0 again. The tolerance of 20 seconds stays as it is used there, and it is still far below the ten minutes that a broken pause would add.

None of this should require anything new of the program. The expectations follow from the states that the present checks already establish, or from the same step taken by another route. The one assumption to confirm when the tests run is that a resumed show is told within the same 20 milliseconds as a paused one, which is probable because the pause already meets that limit. No present expectation is weakened: where one disappears, a helper makes the same comparison and adds the desktop's side to it.

@@ -14,8 +14,15 @@
 // Stands in for the desktop's media controls: keeps the player offered and every status told.
 class NotedMedia : public MediaControls {
   public:
-    void Offer(MediaPlayer& Player) override { Offered = &Player; }
-    void Withdraw(MediaPlayer&) override { Offered = nullptr; }
+    // These tests run one show at a time: no offer comes on top of another.
+    void Offer(MediaPlayer& Player) override {
+        EXPECT_EQ(nullptr, Offered) << "another player has the keys";
+        Offered = &Player;
+    }
+    void Withdraw(MediaPlayer& Player) override {
+        EXPECT_EQ(&Player, Offered) << "not the player that was offered";
+        Offered = nullptr;
+    }
     // Each change records the player's status at that moment.
     void Changed() override { Told.push_back(Offered->Status()); }
     MediaPlayer* Offered = nullptr;
@@ -38,6 +45,34 @@
         Spin(20);
     }
     MediaStatus Now() { return Media.Offered->Status(); }
+    // What Words gives for a show in this state.
+    static const char* WordsIn(MediaStatus::State Is) {
+        return Is == Playing ? "Pause/Stop" : Is == Paused ? "Resume/Stop" : "Play/Resume";
+    }
+    // Whether the window, the status as it stands and the one told last agree on this state.
+    ::testing::AssertionResult IsSeenAs(MediaStatus::State Is, const Projector& Window) {
+        if (Words(Window) != WordsIn(Is))
+            return ::testing::AssertionFailure() << "the window says " << Words(Window);
+        if (Now().Is != Is)
+            return ::testing::AssertionFailure() << "the status means " << WordsIn(Now().Is);
+        if (Media.Told.empty()) return ::testing::AssertionFailure() << "nothing was told";
+        if (Media.Told.back().Is != Is)
+            return ::testing::AssertionFailure()
+                   << "the status told last means " << WordsIn(Media.Told.back().Is);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the slide at this place is on the screen and was told last; for "Slide N" captions.
+    ::testing::AssertionResult IsOn(int Place) {
+        const std::string Title = "Slide " + std::to_string(Place);
+        if (Caption() != Title)
+            return ::testing::AssertionFailure() << "the caption is " << Caption();
+        if (Media.Told.empty()) return ::testing::AssertionFailure() << "nothing was told";
+        const MediaStatus& Last = Media.Told.back();
+        if (Last.Title.toStdString() != Title || Last.TrackNumber != Place)
+            return ::testing::AssertionFailure() << "told last was " << Last.Title.toStdString()
+                                                 << " at place " << Last.TrackNumber;
+        return ::testing::AssertionSuccess();
+    }
 
     NotedMedia Media;
 };
@@ -74,32 +109,36 @@
 TEST_F(ShowRemoteOf, ObeysEveryKey) {
     Run([&](Projector& Window) {
         Key(MediaCommand::Next);
-        EXPECT_EQ("Slide 2", Caption());
-        Key(MediaCommand::Previous);
+        EXPECT_TRUE(IsOn(2));
+        Key(MediaCommand::Previous);
+        EXPECT_TRUE(IsOn(1));
         // Back twice from slide 2 goes round: 2 to 1 to 3.
         Key(MediaCommand::Previous);
-        EXPECT_EQ("Slide 3", Caption());
-        Key(MediaCommand::Play);
-        EXPECT_EQ("Pause/Stop", Words(Window)) << "it plays already";
-        Key(MediaCommand::Pause);
-        EXPECT_EQ("Resume/Stop", Words(Window));
-        EXPECT_EQ(Paused, Media.Told.back().Is);
+        EXPECT_TRUE(IsOn(3));
+        Key(MediaCommand::Play);
+        EXPECT_TRUE(IsSeenAs(Playing, Window)) << "it plays already";
+        Key(MediaCommand::Pause);
+        EXPECT_TRUE(IsSeenAs(Paused, Window));
         // A second pause changes nothing.
         Key(MediaCommand::Pause);
-        EXPECT_EQ("Resume/Stop", Words(Window));
-        Key(MediaCommand::Play);
-        EXPECT_EQ("Pause/Stop", Words(Window));
-        Key(MediaCommand::PlayPause);
-        EXPECT_EQ("Resume/Stop", Words(Window));
+        EXPECT_TRUE(IsSeenAs(Paused, Window));
+        Key(MediaCommand::Play);
+        EXPECT_TRUE(IsSeenAs(Playing, Window));
+        // The one key for both does the other each time.
+        for (const auto Is : {Paused, Playing, Paused}) {
+            Key(MediaCommand::PlayPause);
+            EXPECT_TRUE(IsSeenAs(Is, Window));
+        }
         Key(MediaCommand::Stop);
-        EXPECT_EQ("Play/Resume", Words(Window));
-        EXPECT_EQ(Stopped, Media.Told.back().Is);
+        EXPECT_TRUE(IsSeenAs(Stopped, Window));
         Key(MediaCommand::Stop);
-        EXPECT_EQ("Play/Resume", Words(Window)) << "a second stop is none";
-        Key(MediaCommand::Play);
-        EXPECT_EQ("Pause/Stop", Words(Window));
-        EXPECT_EQ("Slide 3", Caption()) << "where it was stopped";
+        EXPECT_TRUE(IsSeenAs(Stopped, Window)) << "a second stop is none";
+        Key(MediaCommand::Play);
+        EXPECT_TRUE(IsSeenAs(Playing, Window));
+        EXPECT_TRUE(IsOn(3)) << "where it was stopped";
         Key(MediaCommand::Raise);
+        EXPECT_TRUE(Window.IsLoaded());
+        EXPECT_TRUE(IsSeenAs(Playing, Window)) << "raising leaves the show as it is";
         Key(MediaCommand::Quit);
         EXPECT_FALSE(Window.IsLoaded());
     });
@@ -116,7 +155,9 @@
         Key(MediaCommand::Pause);
         EXPECT_EQ("Pause/Stop", Words(Window));
         Key(MediaCommand::Next);
-        EXPECT_EQ("Slide 2", Caption());
+        EXPECT_TRUE(IsOn(2));
+        Key(MediaCommand::Previous);
+        EXPECT_TRUE(IsOn(1));
         // B blacks the screen, which the controls tell as paused.
         QTest::keyClick(&Window, Qt::Key_B);
         EXPECT_EQ(Paused, Now().Is);
@@ -150,16 +191,20 @@
         };
         // For each cover, B's black sheet and F1's key card, each command that plays hides it; two
         // of the six rounds are Next, so the show ends at slide 3.
-        for (const auto& [Key, Part] :
+        int Place = 1;
+        for (const auto& [Cover, Part] :
              {std::pair{Qt::Key_B, "BlackSheet"}, {Qt::Key_F1, "KeyCard"}})
             for (const auto& Command :
                  {MediaCommand::Play, MediaCommand::PlayPause, MediaCommand::Next}) {
-                Press(Key);
+                Press(Cover);
                 EXPECT_EQ("Resume/Stop", Words(Window));
+                EXPECT_EQ(Paused, Now().Is) << Part;
                 ASSERT_TRUE(IsUp(Part));
-                this->Key(Command);
+                Key(Command);
                 EXPECT_FALSE(IsUp(Part)) << Part;
-                EXPECT_EQ("Pause/Stop", Words(Window)) << Part;
+                EXPECT_TRUE(IsSeenAs(Playing, Window)) << Part;
+                if (Command == MediaCommand::Next) ++Place;
+                EXPECT_TRUE(IsOn(Place)) << Part;
             }
         EXPECT_EQ("Slide 3", Caption());
         Press(Qt::Key_B);
@@ -212,6 +257,15 @@
         Window.NextSlide();
         Spin(20);
         EXPECT_NEAR(0, Media.Offered->Position(), 20) << "another slide";
+        // The media keys halt the count and take it up again as the window's commands do.
+        Key(MediaCommand::Pause);
+        Clock.Leapt += 600'000;
+        EXPECT_NEAR(0, Media.Offered->Position(), 20) << "paused by its key";
+        Key(MediaCommand::Play);
+        Clock.Leapt += 60'000;
+        EXPECT_NEAR(60, Media.Offered->Position(), 20);
+        Key(MediaCommand::Previous);
+        EXPECT_NEAR(0, Media.Offered->Position(), 20) << "the slide before, begun anew";
     });
 }
 
